On the Mirandel stand-alone sanitary certificate, a product description too long for the space before the weight column runs on into the weight and whatever follows it. The clerk types these rows by hand, so nothing keeps them short, and an unreadable weight spoils the certificate. Long descriptions should continue on the lines below, broken between words where possible. A product should stay together on one page whenever a page can hold it, with the lines left unused above the footer struck through with "X". Descriptions that fit must print as they do today.

The product loop takes DESCRICAO from the current row and hands it whole to quadro.Item with the column set kItemColuna9. That set puts the description at column 9 with no width and no cut, and the weight at column 76, right-aligned in 15 characters. The description therefore has 67 columns before the weight field begins, and the present loop never compares its length with that room. The clerk keeps the rows of Q_Certificado_Avulsa by hand on this screen, so a long product name is ordinary input.

Take a description of 80 characters whose last blank is the 61st character. Today it goes out in one piece from column 9 and reaches column 88, so it occupies most of the weight field, which spans columns 76 to 90. With the new lines, the first 60 characters print on the product line and end at column 68, and the remaining 19 print at column 9 on the next line. Weight, quantity and NATUREZA stay on the product line.

Cutting the text at 67 characters would be the cheapest remedy, and Coluna even has a corte member for it. I reject that because a sanitary certificate should name the product in full, and a silent cut hides from the clerk that something is missing. Changing kItemColuna9 is not an option either, because it belongs to a shared header and describes the product line of other certificates as well. Quadro already offers Texto, which prints a text at the current line and moves one line down, so continuation lines can go through it without touching the frame.

I derive the width from kItemColuna9 itself, as the weight column minus the description column, so that the limit follows the column set if it ever moves. The break goes at the last blank at or before index 67. Index 67 is the character just past the width, so a word that ends exactly at the 67th character still stays whole on its line. When there is no such blank, as with one unbroken string of 70 characters, the text is cut at 67 and the remaining 3 characters go below.

A description of 67 characters or fewer is returned untouched as a single line, including any blanks around it, so those rows keep their present text. A longer one is trimmed before it is broken. Without that, leading blanks followed by a very long word could produce a first line with nothing on it, and trailing blanks could produce an empty continuation line. A text that exceeds 67 characters only because of its padding therefore still takes one line. The helper always returns at least one line, so calling first() on its result is safe even for an empty description.

Continuation lines also affect the page break. The area starts at line 11 and holds 12 lines, and the loop now asks Cheia() only once per product, which is enough while every product takes one line. I want a product and its name on the same page, because Item adds the weight and quantity to the totals of the page where the product line stands. Before printing, the loop therefore compares the number of description lines with the lines left. If the product does not fit there but does fit on an empty page, the lines left are filled and the usual QuebraNaUltima(124) follows.

Those filled lines carry 126 "X", the width TextoEmLinhas uses when it closes an observation, because blank lines above the footer would leave room to write in another product. For example, after 11 one-line products a two-line product finds only line 22 free. That line is struck through, the page breaks, and the product takes lines 11 and 12 of the next page. Its weight then counts in that page's total.

A description that needs more than 12 lines cannot be kept together on any page. It starts at the current line and flows on, with a Cheia() check before each continuation line, so none of them reaches the footer block. For one-line products the new comparison holds only when the page is already full, and then there is nothing to strike through, so their breaks fall where they do now. The check after the loop still covers a last product whose continuation fills the area. I also give the 12 a name, since the Quadro constructor and the fit test must agree on it.

A test should pin down a description of exactly 67 characters, one of 68 with a blank inside, and one of 70 without any blank. It should also cover a two-line product arriving with one line left, checking the struck line and both pages' weight totals, and the same product arriving with two lines left, which must not break early. A run of short descriptions over more than 12 rows should confirm that the ordinary page break stays where it is.

@@ -1,6 +1,7 @@
 #include "U_Impressao_Certificado_Sanitario_Avulso_Mirandel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "U_CertificadoConvencoes.h"
 #include "U_CertificadoQuadroItens.h"
@@ -18,6 +19,12 @@
 namespace C = U_CertificadoConvencoes;
 using U_CertificadoQuadroItens::Quadro;
 using U_CertificadoQuadroItens::Em;
+using U_CertificadoQuadroItens::kItemColuna9;
+
+// The lines of a page's item area.
+constexpr int kLinhasArea = 12;
+// The characters a description has before the weight's column.
+constexpr int kLarguraDescricao = kItemColuna9.peso.coluna - kItemColuna9.descricao.coluna;
 
 const U_Posicoes::Tabela kRodape{
     Em("@NOTA", 24, 22), Em("@SERIE", 24, 52), Em("@PESO", 24, 76), Em("@VOLUMES", 24, 97), Em("@GRAUS", 24, 116),
@@ -25,6 +32,24 @@
     Em("@TRANSPORTE", 29, 29), Em("@DESTINO", 29, 86), Em("@HORA", 30, 30), Em("@LACRE", 30, 86), Em("@VIAS", 31, 61),
     Em("@DIA", 34, 76, 16), Em("@MES", 34, 86, 16), Em("@ANO", 34, 126, 16),
 };
+
+// A product's description in lines that end before the weight's column, never
+// empty. One that fits is a single line, as typed; a longer one is trimmed and
+// broken at a blank, or at the width where a line has none.
+QStringList LinhasDescricao(const QString& descricao) {
+    if (descricao.size() <= kLarguraDescricao) return {descricao};
+    QStringList linhas;
+    QString resto = descricao.trimmed();
+    while (resto.size() > kLarguraDescricao) {
+        // The blank may be the character just past the width: the line is then full.
+        const qsizetype branco = resto.lastIndexOf(u' ', kLarguraDescricao);
+        const qsizetype corte = branco > 0 ? branco : kLarguraDescricao;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
 
 }  // namespace
 
@@ -59,14 +84,25 @@
         };
         U_Posicoes::Imprime(tela.RDprint1(), kRodape, {.valores = &valores});
     };
-    Quadro quadro(tela.RDprint1(), 11, 12, rodape);
+    Quadro quadro(tela.RDprint1(), 11, kLinhasArea, rodape);
     corrente = &quadro;
     while (!produtos.Eof()) {
+        const QStringList descricao = LinhasDescricao(produtos.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+        // A product stays on one page, the one whose totals it joins: when the lines
+        // left are too few they are struck through and it starts the next page. Only
+        // a description longer than a whole area runs on across pages.
+        if (descricao.size() > kLinhasArea - quadro.Usadas() && descricao.size() <= kLinhasArea) {
+            while (!quadro.Cheia())
+                quadro.Texto(9, Rotinas::ReplicaCaractere(u'X', U_CertificadoQuadroItens::TextoEmLinhas::kLargura), 64);
+        }
         if (quadro.Cheia()) quadro.QuebraNaUltima(124);
-        quadro.Item(U_CertificadoQuadroItens::kItemColuna9, produtos.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                    produtos.FieldByName(QStringLiteral("PESO")).AsFloat(),
+        quadro.Item(kItemColuna9, descricao.first(), produtos.FieldByName(QStringLiteral("PESO")).AsFloat(),
                     produtos.FieldByName(QStringLiteral("VOLUME")).AsFloat(),
                     produtos.FieldByName(QStringLiteral("NATUREZA")).AsString());
+        for (qsizetype i = 1; i < descricao.size(); ++i) {
+            if (quadro.Cheia()) quadro.QuebraNaUltima(124);
+            quadro.Texto(kItemColuna9.descricao.coluna, descricao.at(i), kItemColuna9.descricao.fonte);
+        }
         produtos.Next();
     }
     if (quadro.Cheia()) quadro.QuebraNaUltima(124);
